Every spawn point in a level gets an enemy of a random kind, so a level author cannot decide which insect stands at a particular spot, such as the weakest kind next to the first block. Let a point ask for a row of the enemy table through its tag, written `EnemyKind:<row>` with rows counted from 0. The player's skin must still limit which kinds appear, so a row beyond that limit gives the highest kind available. A tag with that prefix but no valid row should log an error and keep the random choice. Points without such a tag must get the same enemies as today.

`PlaceInsects` treats all spawn points alike. For each entry of `SpawnPositions` it calls `Range(0, k)` and uses the result as the index into `table`. The point itself is only checked for being empty, and nothing about it influences the choice. An author who wants a certain insect at a certain place therefore has no way to say so, except when `k` is 1 and there is only one kind to choose.

The request has to sit on the point, because that is the thing the author places. Every `GameObject` already carries a `tag` string that defaults to `Untagged`, and a point gives access to its object through `gameObject()`. A tag with a distinctive prefix is therefore an opt-in that needs no new field. The alternative is a second list on `Level` parallel to `SpawnPositions`, but that changes the class declaration and breaks as soon as someone reorders one list without the other.

I also considered putting a template name in the tag instead of a row. That would bypass two rules this function applies: the level picks either the normal or the bonus table, and the skin limits how many leading entries of it are used. A row number keeps both, because it is read against whichever table the level has already selected. The same tagged point then works on a normal level and on a bonus level, though the row stands for a different template in each.

The limit is `k`, the smaller of `wanted` and the size of the table. A tagged row is capped at `k - 1`, so it can neither index past the table nor introduce a kind before the player's skin allows it. I prefer capping to falling back to a random kind, because the author who writes a high row most likely wants the strongest insect available at that spot. With this rule the point grows with the player until the requested row is reached, and then stays there.

Take a normal level on skin 2 with four templates in the table. `wanted` is 3, so `k` is 3. If the draw for a point gives 2, that point receives `table[2]` today, whatever its tag says. With the tag `EnemyKind:0` it will receive `table[0]`, and with `EnemyKind:3` it will receive `table[2]`, because 3 is capped at 2. On skin 0 `k` is 1, so `EnemyKind:2` gives `table[0]`, which is also the only result the draw can produce there.

The random sequence needs care. The loop deliberately draws before it checks the point, so that an empty point still uses up one number and later points keep their draws. A tagged point has to follow the same rule: the draw happens first and the tag may then override it. If I skipped the draw for tagged points, tagging one point would change the enemies at the points after it for the same seed, which would surprise an author who only meant to touch one spot.

A tag that starts with the prefix but does not continue with a valid row is an authoring mistake, so it should not pass silently. `std::from_chars` fits here: it reports an empty or non-numeric remainder and a number too large for `int`, and the pointer it returns shows whether anything follows the digits. Negative numbers parse, so they need a check of their own. In all these cases one error line names the level, the point and the tag, and the point keeps its drawn kind, because an enemy of the wrong kind is better than an empty spot. For example, `EnemyKind:two` with a draw of 1 still places `table[1]`.

A valid row that gets capped is not reported. It is the normal situation for a player on an early skin, and a row that suits a normal level can be too high for a bonus level, which draws from three kinds at most. An error line there would complain about correct templates. The cost is that a row no skin ever reaches also goes unnoticed and behaves as the highest kind, which the comment on the rule makes clear.

Existing levels should not notice the change. A tag without the prefix leads straight back to the drawn row, with no log line and the same number of random draws. The existing spawn points probably all have the default tag, and one carrying an unrelated tag is equally unaffected. The class comment in `level.h` speaks of a random kind at each point, which remains the default, but its wording deserves a follow-up.

Tests should pin the override on a skin with several kinds, the cap on skin 0, and the bonus table being used on a bonus level. One more should place the same points twice with the same seed, once with a tag on the first point, and check that the later points get identical enemies. For malformed tags, an empty row, a word, trailing characters and a negative number should each give one error line and the drawn kind.

@@ -1,8 +1,13 @@
 // Level: the health and enemy-kind rules. The early-level overrides make level 2 (stored 1) and
-// level 3 (stored 2) easy for a player still on the first skin.
+// level 3 (stored 2) easy for a player still on the first skin. A spawn point draws a random enemy
+// kind unless its tag asks for one ("EnemyKind:<row>").
 #include "game/level/level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +17,46 @@
 #include "game/level/break_logic.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point whose tag is this prefix and a row number, counted from 0, asks for that row of the
+// enemy table its level draws from: "EnemyKind:2" is the third template.
+constexpr std::string_view EnemyKindTag = "EnemyKind:";
+
+enum class KindRequest { None, Row, Malformed };
+
+// What a spawn point's tag asks for. `row` is written only when the answer is KindRequest::Row.
+KindRequest ReadKindRequest(std::string_view tag, int& row) {
+  if (tag.substr(0, EnemyKindTag.size()) != EnemyKindTag) return KindRequest::None;
+  const std::string_view digits = tag.substr(EnemyKindTag.size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  // `last` short of the end means something follows the number, as in "EnemyKind:2b".
+  if (error != std::errc() || last != end || value < 0) return KindRequest::Malformed;
+  row = value;
+  return KindRequest::Row;
+}
+
+// The table row for `point`: the one its tag asks for, else `drawn`. A row at or past `kinds` gives
+// the last of those kinds, so a tag never brings a kind forward that the skin has not reached.
+int KindForPoint(const sr::GameObject& point, int drawn, int kinds, const std::string& levelName) {
+  int row = 0;
+  switch (ReadKindRequest(point.tag, row)) {
+    case KindRequest::None:
+      return drawn;
+    case KindRequest::Row:
+      return std::min(row, kinds - 1);
+    case KindRequest::Malformed:
+      break;
+  }
+  sr::Log::Error("Level {}: spawn point {} has the tag {}, which gives no valid row; using a random kind", levelName,
+                 point.name, point.tag);
+  return drawn;
+}
+
+}  // namespace
 
 float Level::WallHealth(int blockIndex, const game::WallData& table, int currentSpider, int levelNumber,
                         int failedAttempts, int totalFailedAttempts) {
@@ -83,7 +128,8 @@
   const std::vector<std::string>& table = bonus ? Levels_Ref->Insects_For_Bonus_Level : Levels_Ref->Insects_For_Level;
   const char* tableName = bonus ? "Insects_For_Bonus_Level" : "Insects_For_Level";
   const int wanted = EnemyKindCount(bonus, PP::CurrentSpider());
-  // The draw below indexes the table, so its bound must not exceed the table's size.
+  // The draw and the tagged rows below index the table, so their bound must not exceed the table's
+  // size.
   const int k = std::min(wanted, static_cast<int>(table.size()));
   if (k <= 0) {
     sr::Log::Error("Level {}: {} is empty; no enemy insects are placed", gameObject().name, tableName);
@@ -94,10 +140,11 @@
                    tableName, table.size(), wanted);
   sr::Runtime& rt = runtime();
   for (const sr::Ref<sr::Transform>& point : SpawnPositions) {
-    // Drawn before the point is checked, so an empty point still uses up one random number and the
-    // draws of later points stay the same.
-    const int r = rt.random().Range(0, k);
+    // Drawn before the point and its tag are checked, so an empty or tagged point still uses up one
+    // random number and the draws of later points stay the same.
+    const int drawn = rt.random().Range(0, k);
     if (!point) continue;
+    const int r = KindForPoint(point->gameObject(), drawn, k, gameObject().name);
     const std::string& name = table[static_cast<std::size_t>(r)];
     // Points that are empty or yield no enemy add no entry, so an index in placed_ need not match
     // one in SpawnPositions.
